The keyboard tests of the quiz panel follow a single carried tile from pick-up to drop and little around it. Nothing covers moving the focus over the tiles, the focus frame and key names, stepping backwards with Backtab, a screen reader's press on a tile, the pointer taking a tile while another is carried, a tile carried on past an answer's feedback, or leaving the quiz with a tile in hand. The pointer and key comparison also lacks three right or wrong counterparts. Please cover these, so that a regression for keyboard users shows up here.

The class has three test functions: carrying, the comparison of a key drop with a pointer drop, and keys during feedback. All of them deal with a tile that is picked up or clicked. What surrounds that moment is not checked: how the focus moves before Enter, whether the pupil can see it, and what becomes of a carried tile when something other than a key intervenes.

These gaps matter because they are what a keyboard user meets first. If Tab stopped moving the focus over the tiles, or the focus frame no longer appeared, the present rows of carrying would still pass. They start with Enter on the tile that already has the focus, and their Tab steps only choose among targets.

I take the expected behaviour from what the panel and its keyboard part promise in their headers. Tab and the arrow keys step over the answer tiles. The cues appear once the keyboard is used and go when the pointer takes a tile. A press by a screen reader does what Enter does, and a tile carried by keys goes back when the pointer takes over. I expect nothing beyond that, so I do not test whether the focus wraps at the end of the pile, because I would be guessing.

The first obstacle is in the fixture. The names table in key() ends with Tab and has no Backtab, so the token "Backtab" is not found there and is probably typed as its first character. With an entry for Qt::Key_Backtab, the script "Return Backtab" really steps back. From the first target that leads to target 2, the same place the row "the arrows wrap at the ends" reaches with Left.

The carrying rows get three additions. Besides Backtab there is a tile put back and picked up again: "Return 3 Escape Return 2" must leave target 1 chosen and no answer given. The third is a held Enter after the drop. "Return 3 Return repeat:Return" must end with no tile carried and one answer, because the repeat must not pick the tile up again.

The geometric check in carrying, that the middle of the tile's left edge lies within the target's box, is needed again for a tile carried past a feedback and for the tile the pointer interrupts. I move it into a fixture function, liesOn, and let carrying call it. The condition is the same expression, so carrying is as strict as before. Copying the QPoint arithmetic into each new test would only let the copies drift apart.

For the focus I compare the panel's focus widget with an index into tilesInOrder(), since that list is documented as the order of Tab. With the three river labels, no key gives index 0, "Tab Right" gives index 2, and "Tab Tab Backtab Backtab" is back at index 0. Comparing with fixed captions would tie the test to how the pile is sorted, which is not its concern.

The cues need a before, a during and an after. A fresh quiz must show neither frame nor key name, so that a pointer user's screen stays plain. After one Tab the focused tile must show its frame, and with single questions the tiles must carry the names 1 upwards in order. After a mouse click on a tile everything must be gone, and must stay gone once the feedback is over. I run this for labels as well as for single questions, because only the latter are answered by the number keys.

A screen reader's press goes through pressTile. For a single question one press is the answer. For a label the first press picks the tile up and moves the focus to it, and a second press puts it down. With "Rhein", a press, the key 2 and another press must give one right answer. With a single question the press on the tile of object 1 must do so at once.

The pointer's intervention is the case with most to go wrong, because two ways of moving a tile meet. I carry "Elbe" to the third target and then drag "Rhein" to its own. "Elbe" must be home again with no target chosen, and only "Rhein" may have been answered. Afterwards I answer "Elbe" by keys, which shows that the interruption did not leave it unusable. I check its home position right after the drag, while the feedback is still running, so that the test does not depend on anything done to the pile later.

The existing feedback rows cover a pick-up refused and a drop held. They have no tile put back during the feedback, and none that is simply still in the hand when it ends. The first fits the table as "Return 2 Escape", with one answer at the end instead of the two of "Return 2 Return". The second needs checks on both sides of the wait, so it becomes a function of its own: the tile must still be carried, with target 1 chosen, and lie on it, and Enter must then judge it.

Leaving the quiz in mid-carry is short but worth having, because a carried tile is a pointer into tiles that are being destroyed. After leave() the panel must be idle, report no carried tile and no target, and an Enter that arrives late must not count as an answer. I go through the panel's own leave() and not through the main window, since the fixture exists to do without it.

The comparison table has a right and a wrong row only for free assignment. One text at a time is there only wrong, one position at a time only right, and the single question only wrong. The missing three fit the same columns: `false << 1 << true`, `false << 2 << false` and `true << 0 << true`. They matter because a tile's fate differs by mode: a right text is destroyed, while a wrong one at an asked position glides back.

I considered a separate test file for focus and cues, but it would need the same fixture and key scripts, and sharing them would mean a new header for little gain. The file stays one class on one panel, and its opening comment has to name the wider scope. All the new functions use only the public interface of the panel and its tiles, so nothing in the program has to change for them.

@@ -1,6 +1,8 @@
 // The keyboard in a quiz panel of its own, without the main window: a tile picked up, its target
 // chosen by number, arrows or Tab, put down or put back; a held key's repeats; a key drop judged
-// exactly as the pointer's drop of the same tile; keys during an answer's feedback.
+// exactly as the pointer's drop of the same tile; keys during an answer's feedback; the focus over
+// the tiles and its cues; a screen reader's press; a carried tile when the pointer takes another,
+// when a feedback ends and when the quiz is left.
 
 #include "cardview/cardview.h"
 #include "common/randomgenerator.h"
@@ -73,7 +75,7 @@
     {
         static const QHash<QString, Qt::Key> names {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
             {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-            {"Tab", Qt::Key_Tab}};
+            {"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}};
         QWidget* focus = panel.focusWidget() ? panel.focusWidget() : &panel;
         const QString name = token.section(u':', -1);
         if (!names.contains(name)) {
@@ -120,6 +122,20 @@
         return QTest::qWaitFor([this] { return panel.state() != QuizPanel::State::Feedback; }, 5000);
     }
     int answers() const { return quiz.correctCount + quiz.wrongCount; }
+    // Whether t lies on target object as the pointer would lay it there.
+    bool liesOn(const THoverPanel* t, int object) const
+    {
+        return targetRect(object).contains(QPoint(t->x(), t->y() + t->height() / 2));
+    }
+    // Whether any tile shows the keyboard's focus frame or a key name.
+    bool cuesShown() const
+    {
+        for (const THoverPanel* t : panel.findChildren<THoverPanel*>()) {
+            if (t->focusFrame() || !t->keyHint().isEmpty())
+                return true;
+        }
+        return false;
+    }
 
     TopicDocument doc;
     CardView card {doc};
@@ -142,17 +158,81 @@
 private slots:
     void initTestCase() { soundPlayer().setEnabled(false); }
 
+    void focusOverTiles_data();
+    void focusOverTiles();
+    void keyCues_data();
+    void keyCues();
     void carrying_data();
     void carrying();
+    void pressedByScreenReader_data();
+    void pressedByScreenReader();
+    void pointerTakesOver();
     void keyDropJudgedAsPointerDrop_data();
     void keyDropJudgedAsPointerDrop();
     void keysDuringFeedback_data();
     void keysDuringFeedback();
+    void carriedThroughFeedback();
+    void quizLeftWhileCarrying();
 
 private:
     // None is expected; a real message box would wait for a click that never comes.
     FakeMessageService m_messages;
 };
+
+void TestKeyboardCarry::focusOverTiles_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("focused"); // place in tilesInOrder()
+
+    QTest::newRow("the first tile at the start") << "" << 0;
+    QTest::newRow("Tab") << "Tab" << 1;
+    QTest::newRow("Tab and an arrow step alike") << "Tab Right" << 2;
+    QTest::newRow("an arrow back") << "Tab Tab Left" << 1;
+    QTest::newRow("Backtab") << "Tab Tab Backtab Backtab" << 0;
+}
+
+void TestKeyboardCarry::focusOverTiles()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, focused);
+    PanelQuiz q(rivers(), 0);
+    q.keys(keys);
+    THoverPanel* expected = q.panel.tilesInOrder().at(focused);
+    QCOMPARE(q.panel.focusWidget(), expected);
+    QVERIFY(!q.panel.carriedTile());
+    QCOMPARE(q.answers(), 0);
+}
+
+void TestKeyboardCarry::keyCues_data()
+{
+    QTest::addColumn<bool>("single");
+
+    QTest::newRow("labels") << false;
+    QTest::newRow("single questions: with the keys 1 to 5") << true;
+}
+
+// The cues come with the first key and go when the pointer takes a tile.
+void TestKeyboardCarry::keyCues()
+{
+    QFETCH(bool, single);
+    PanelQuiz q(single ? questionsTopic(3) : rivers(), 0);
+    QVERIFY(!q.cuesShown());
+
+    q.keys(QStringLiteral("Tab"));
+    const THoverPanel* focused = qobject_cast<THoverPanel*>(q.panel.focusWidget());
+    QVERIFY(focused);
+    QVERIFY(focused->focusFrame());
+    if (single) {
+        const QList<THoverPanel*> tiles = q.panel.tilesInOrder();
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->keyHint(), QString::number(i + 1));
+    }
+
+    QTest::mouseClick(q.tile(1), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!q.cuesShown());
+    QVERIFY(q.feedbackOver());
+    QVERIFY(!q.cuesShown());
+}
 
 void TestKeyboardCarry::carrying_data()
 {
@@ -170,6 +250,9 @@
     QTest::newRow("Escape puts it back") << "Return 2 Escape" << -1 << 0;
     QTest::newRow("a held Enter's repeat") << "Return repeat:Return" << 0 << 0;
     QTest::newRow("released and pressed at one moment") << "Return 2 again:Return" << 1 << 0;
+    QTest::newRow("Backtab steps back") << "Return Backtab" << 2 << 0;
+    QTest::newRow("put back, then picked up again") << "Return 3 Escape Return 2" << 1 << 0;
+    QTest::newRow("a held Enter's repeat after the drop") << "Return 3 Return repeat:Return" << -1 << 1;
 }
 
 void TestKeyboardCarry::carrying()
@@ -187,13 +270,67 @@
     QCOMPARE(q.panel.carriedTile(), chosen >= 0 ? elbe : nullptr);
     if (chosen >= 0) {
         // On its target as the pointer would lay it there, and read out so.
-        QVERIFY(q.targetRect(chosen).contains(QPoint(elbe->x(), elbe->y() + elbe->height() / 2)));
+        QVERIFY(q.liesOn(elbe, chosen));
         QCOMPARE(elbe->accessibleDescription(), QStringLiteral("Ziel: Position ") + q.doc.numberText(chosen));
     } else if (answers == 0) {
         QCOMPARE(elbe->pos(), home);
     }
     QVERIFY(q.feedbackOver());
     QCOMPARE(q.answers(), answers);
+}
+
+void TestKeyboardCarry::pressedByScreenReader_data()
+{
+    QTest::addColumn<bool>("single");
+
+    QTest::newRow("a label: picked up, then put down") << false;
+    QTest::newRow("a single question: answered") << true;
+}
+
+// A screen reader's press does what Enter does, on a tile that did not have the focus before.
+void TestKeyboardCarry::pressedByScreenReader()
+{
+    QFETCH(bool, single);
+    PanelQuiz q(single ? questionsTopic(3) : rivers(), 0);
+    THoverPanel* tile = q.tile(1);
+    q.panel.pressTile(tile);
+    if (!single) {
+        QCOMPARE(q.panel.focusWidget(), tile);
+        QCOMPARE(q.panel.carriedTile(), tile);
+        QCOMPARE(q.answers(), 0);
+        q.keys(QStringLiteral("2"));
+        QCOMPARE(q.panel.chosenTarget(), 1);
+        q.panel.pressTile(tile);
+    }
+    QVERIFY(!q.panel.carriedTile());
+    QCOMPARE(q.answers(), 1);
+    QVERIFY(q.feedbackOver());
+    QCOMPARE(q.quiz.wrongCount, 0);
+}
+
+// The pointer drags another tile while one is carried: the carried one goes home unanswered.
+void TestKeyboardCarry::pointerTakesOver()
+{
+    PanelQuiz q(rivers(), 0);
+    THoverPanel* elbe = q.tile(0);
+    const QPoint home = elbe->pos();
+    q.keys(QStringLiteral("Return 3"));
+    QCOMPARE(q.panel.carriedTile(), elbe);
+    QVERIFY(q.liesOn(elbe, 2));
+
+    q.drag(q.tile(1), 1);
+    QVERIFY(!q.panel.carriedTile());
+    QCOMPARE(q.panel.chosenTarget(), -1);
+    QCOMPARE(elbe->pos(), home);
+    QCOMPARE(q.answers(), 1);
+    QVERIFY(q.feedbackOver());
+
+    // It can still be answered by keys.
+    elbe->setFocus();
+    q.keys(QStringLiteral("Return 1 Return"));
+    QCOMPARE(q.answers(), 2);
+    QVERIFY(q.feedbackOver());
+    QCOMPARE(q.quiz.wrongCount, 0);
 }
 
 void TestKeyboardCarry::keyDropJudgedAsPointerDrop_data()
@@ -207,6 +344,9 @@
     QTest::newRow("one text at a time, wrong: hidden") << false << 1 << false;
     QTest::newRow("one position at a time, right") << false << 2 << true;
     QTest::newRow("single question, key 1 to 5 as a click") << true << 0 << false;
+    QTest::newRow("one text at a time, right") << false << 1 << true;
+    QTest::newRow("one position at a time, wrong: glides back") << false << 2 << false;
+    QTest::newRow("single question, right") << true << 0 << true;
 }
 
 // The same answer given by the pointer in one quiz and by keys in another leaves the same trace.
@@ -270,6 +410,8 @@
     QTest::newRow("single questions: no answer") << true << 0 << "1" << 1;
     // Free assignment: held with its chosen target and judged once the feedback is over.
     QTest::newRow("free assignment: the drop is held") << false << 0 << "Return 2 Return" << 2;
+    // Put back before the feedback is over, it leaves nothing to judge.
+    QTest::newRow("free assignment: put back") << false << 0 << "Return 2 Escape" << 1;
 }
 
 void TestKeyboardCarry::keysDuringFeedback()
@@ -294,5 +436,43 @@
     QCOMPARE(q.quiz.wrongCount, 0);
 }
 
+// Free assignment: a tile picked up during a feedback is still carried when it ends.
+void TestKeyboardCarry::carriedThroughFeedback()
+{
+    PanelQuiz q(rivers(), 0);
+    q.drag(q.tile(0), 0);
+    QCOMPARE(q.panel.state(), QuizPanel::State::Feedback);
+    THoverPanel* rhein = q.tile(1);
+    rhein->setFocus();
+    q.keys(QStringLiteral("Return 2"));
+    QCOMPARE(q.panel.carriedTile(), rhein);
+
+    QVERIFY(q.feedbackOver());
+    QCOMPARE(q.panel.carriedTile(), rhein);
+    QCOMPARE(q.panel.chosenTarget(), 1);
+    QVERIFY(q.liesOn(rhein, 1));
+    QCOMPARE(q.answers(), 1);
+
+    q.keys(QStringLiteral("Return"));
+    QVERIFY(!q.panel.carriedTile());
+    QCOMPARE(q.answers(), 2);
+    QVERIFY(q.feedbackOver());
+    QCOMPARE(q.quiz.wrongCount, 0);
+}
+
+void TestKeyboardCarry::quizLeftWhileCarrying()
+{
+    PanelQuiz q(rivers(), 0);
+    q.keys(QStringLiteral("Return 2"));
+    QVERIFY(q.panel.carriedTile());
+
+    q.panel.leave();
+    QCOMPARE(q.panel.state(), QuizPanel::State::Idle);
+    QVERIFY(!q.panel.carriedTile());
+    QCOMPARE(q.panel.chosenTarget(), -1);
+    q.keys(QStringLiteral("Return")); // too late to put anything down
+    QCOMPARE(q.answers(), 0);
+}
+
 QTEST_MAIN(TestKeyboardCarry)
 #include "tst_keyboardcarry.moc"
